The `import` and `export-csv` commands can only write their result to a named file. `import JSON -` and `export-csv PROJECT -` leave a file literally called `-` in the current folder, so a script that wants to pipe the result onwards has to create a temporary file and clean it up.

For these two commands, an output argument of exactly `-` should send the same content to standard output and create no file. A file that really is called `-` must remain reachable as `./-`. Failures should keep exit code 1, and the help should explain both spellings.

Both handlers finish in the same way. `import` passes `args.at(1)` to `BwkWriter::writeFile`, and `exportCsv` passes `args.at(1)` to `CsvWriter::writeFile` together with the chosen encoding. Neither looks at what the argument says, so a dash is a file name like any other. The convention that a dash means standard output is common in command-line tools, and here it quietly produces an oddly named file instead.

A script cannot easily get around this by passing `/dev/stdout`. `CsvWriter::writeFile` is documented as writing a temporary file and renaming it over the target, and its comment says every write of the program works like that. With a device path that would probably mean trying to create a temporary file under `/dev`, which is not a usable route. Input does not have this problem, because `TextFile::readBytes` reads pipes to their end and `/dev/stdin` therefore works for `import`. The gap is on the output side only.

The pieces I need already exist. `BwkWriter::encode` returns the bytes of a project file or the reason it cannot be stored, and `CsvWriter::write` does the same for a CSV in a given encoding. `print()` has an overload for `QByteArray`, so the bytes can leave without being converted to another encoding. That matters because a project file is code page 932, and a CSV may be too. Each handler can therefore test its output argument, obtain the bytes and print them, and otherwise continue to `writeFile` exactly as it does today.

I considered an extra option such as a `--stdout` switch. It would need its own rule about which commands accept it, it would leave the second positional argument meaningless while the argument count still demands one, and the private handlers would need another parameter, which means changing the class declaration. A dash fits the existing shape: two positional arguments remain two, the synopses stay true, and the handlers already receive the value. `QCommandLineParser` treats a single dash as a positional argument, so parsing needs nothing new.

The comparison should be an exact match against `-`, kept in one small function in the anonymous namespace so that both commands agree on the spelling. Anything longer is a path. That leaves `./-` as the way to name a real file called `-`. This is the one behaviour an existing caller could notice: someone who passes a bare dash today and expects a file would now get the content on standard output. The help has to say so, because otherwise that caller has no hint about the way back.

Take `export-csv a.bwk -` for a project with one enabled entry whose question is `Q` and answer is `A`. Under the present lines `args.at(1)` is `-`, `writeFile` creates a file of that name in the current folder, and the handler itself prints nothing to standard output. Under the new lines `CsvWriter::write` returns the byte order mark, the header `質問,回答,有効` and the record `Q,A,1`, each line ending in CR LF, and those bytes go to `print()`. No file appears.

For contrast, `import a.json ./-` has `./-` as its second argument. That is not equal to `-`, so the new branch is skipped and `BwkWriter::writeFile` receives the same path, document and entries as before. With `import a.json -` the project file's bytes go to standard output instead, which allows a pipeline from `dump` through a JSON filter into `import /dev/stdin -`.

Failures need care, since a consumer at the other end of a pipe should not receive half a result because of a bad entry. Both encoders return a complete byte array or an error, so an entry that code page 932 cannot hold is refused before anything is printed, and `fail()` gives exit code 1 as it does for a failed `writeFile`. A lost write is reported by `print()`, whose status I check in the same way as the other handlers do. Bytes that the device accepted before such a failure cannot be taken back, so a script still has to look at the exit code.

I am limiting this to the commands whose second argument is purely an output. `import-csv` also reads its project argument to find the existing entries, so a dash there would have to mean input and output at once, and I leave it as a path. The help text should therefore name the two commands and the argument in question for each, rather than state a general rule. The comment above `helpText` lists what the help consists of and has to mention the new part, and the comment at the top of the file should record the meaning of the dash next to its description of the handlers.

Tests should compare the bytes on the output device with `BwkWriter::encode` for `import` and with `CsvWriter::write` for `export-csv` in both encodings, and check that no file named `-` appears in the working folder. One case should pass `./-` and find a file with an empty output device. Another should export an unstorable character as `cp932` to `-` and expect exit code 1 with nothing on the output device.

@@ -5,6 +5,10 @@
  * write results through print(), and end in fail() (exit code 1) or usage() (exit code 2). All
  * messages go to the error device as UTF-8 lines prefixed with the tool's name, so a script can
  * tell a bad call from a failed input or output by the exit code alone.
+ *
+ * import and export-csv write a file, but take "-" in place of its name for standard output. They
+ * then encode the whole result first and hand the bytes to print(), so a project that cannot be
+ * stored prints nothing.
  */
 #include "cli/CliApplication.h"
 
@@ -76,8 +80,8 @@
 }
 
 // Builds the help from a fixed header, each command's synopsis with its description indented
-// beneath, and the exit codes. The options part comes from the parser's own help, which run()
-// trims and passes in.
+// beneath, the meaning of "-" as an output, and the exit codes. The options part comes from the
+// parser's own help, which run() trims and passes in.
 QString helpText(const QString& options) {
     QString text =
         QStringLiteral("使い方: brindlewick-cli COMMAND [引数] [--program-folder DIR]\n\n"
@@ -88,6 +92,10 @@
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(command.synopsis, QStringView(command.description));
     text += QStringLiteral(
+        "\n標準出力への書き出し:\n"
+        "  importのPROJECTとexport-csvのCSVに「-」を指定すると、\n"
+        "  ファイルを作らずに、同じ内容を標準出力に書き出します。\n"
+        "  「-」という名前のファイルに書き出すには「./-」と指定してください。\n"
         "\n終了コード: 0 成功、1 入力または出力の失敗、2 使い方の誤り\n\nオプション:\n");
     return text + options;
 }
@@ -98,6 +106,13 @@
     // depends on write() alone.
     auto* file = qobject_cast<QFileDevice*>(&device);
     return !file || file->flush();
+}
+
+// Whether the output argument of import or export-csv asks for standard output instead of a file.
+// Only the bare dash does. For example, "./-" is a path like any other and names a file called "-"
+// in the current folder.
+bool namesStandardOutput(const QString& outputPath) {
+    return outputPath == u"-";
 }
 
 } // namespace
@@ -262,6 +277,16 @@
     const Result<Project> project = ProjectJson::fromJson(*input);
     if (!project)
         return fail(QStringLiteral("%1: %2").arg(args.at(0), project.error()));
+    // The bytes are those of a project file, in code page 932, so they go out through the
+    // QByteArray overload of print() unchanged.
+    if (namesStandardOutput(args.at(1))) {
+        const Result<QByteArray> bytes = BwkWriter::encode(project->document, project->entries);
+        if (!bytes)
+            return fail(bytes.error());
+        if (Status printed = print(*bytes); !printed)
+            return fail(printed.error());
+        return Success;
+    }
     if (Status written = BwkWriter::writeFile(args.at(1), project->document, project->entries);
         !written)
         return fail(written.error());
@@ -317,6 +342,16 @@
     const Result<Project> project = loadProject(args.at(0));
     if (!project)
         return fail(project.error());
+    // Standard output gets the CSV in the chosen encoding too, with the byte order mark that
+    // write() puts before UTF-8. An entry that code page 932 cannot hold fails before any output.
+    if (namesStandardOutput(args.at(1))) {
+        const Result<QByteArray> bytes = CsvWriter::write(project->entries, *encoding);
+        if (!bytes)
+            return fail(bytes.error());
+        if (Status printed = print(*bytes); !printed)
+            return fail(printed.error());
+        return Success;
+    }
     if (Status written = CsvWriter::writeFile(project->entries, args.at(1), *encoding); !written)
         return fail(written.error());
     return Success;
